Sealing to a signer exists so that a secret survives a PCR change: the administrator signs the new values and the stored blob still opens. No test extends a real PCR under such a blob, so a break in that promise would go unnoticed. Please cover it with an ECC P-256 signer: the blob opens before the change, is refused as pcrChanged afterwards with the nearest policy and the changed PCR reported, and opens again once the new values are signed. With no TPM reachable, sealing to a signer and reading PCRs should also be checked to give noTpm silently.

The comment at the top of these tests says that a sealed secret opens only while the bound PCRs keep their values. That is true of a blob made by Seal, but not of one made by SealSigned. A signed blob records the signer's name instead of values, and it opens whenever the PCRs hold values which that signer has approved. This difference is the reason for having signed policies, so I want a test that goes through the sequence an administrator depends on, and a comment that describes both kinds of blob.

The sequence is: seal to a signer, open, extend a bound PCR, get refused, sign the new values, and open the same blob again. The existing signed cases probably work with altered copies of the PCR values and do not move a PCR on the TPM itself. Altered copies exercise the choice of policy, but they do not show that a blob written before a change is still usable after it. I extend PCR 16 with ExtendPcr, which can do so from locality 0, and bind PCR 7 as well, so that one bound PCR moves while the other stays put.

I use a freshly made ECC P-256 key as the signer. The trust header accepts ECC P-256 and RSA keys alike, and the two lead to different public areas and signature schemes in the TPM. The RSA fixture probably already serves as the sealing signer elsewhere, so repeating it here would add less. Turning the whole signed test into a parameterised one would also reach ECC, but it would mix the question of key type with the question of PCR changes and make a failure harder to read.

The UnsealReport deserves a sharp check at the moment of refusal, because it promises the closest policy. I give three policies: one for values altered in both PCRs, one for the values at sealing time, and the altered one again. After PCR 16 is extended, the outer two differ from the TPM in PCRs 7 and 16, which is the mask 0x10080, while the middle one differs only in PCR 16, which is 0x10000. The report must therefore point to policies[1] and give changedPcrs as 1u << 16. With the nearest policy in the middle, code that simply keeps the first or the last candidate fails the check.

Before the extension, the same three policies must give ok, with report.policy at policies[1] and the opened secret equal to the sealed one. After the refusal, opened must be zeroed, so I fill it with 0xEE beforehand; a buffer that was never touched would then still hold 0xEE and can be told from one that was wiped. Finally I read the PCRs again, sign those values, append the policy and expect ok through policies.back(). The blob is not sealed again at any point, and that is what the test pins down.

The case without a TPM has a similar gap. For each of its two transports it calls Open and Seal, so results holds four entries and is compared with four times noTpm. If SealSigned returned failure when the socket refuses a connection, the present comparison would still pass, because SealSigned is never called there. With SealSigned and ReadPcrs also called in the loop, results holds eight entries, and such a failure would show up at index 2.

These two calls belong inside the captured body, since the silence on stdout and stderr should hold for them as well. The signer's public area is derived before the capture, so that a problem with the key is reported normally and not swallowed. SealSigned writes to a vector of its own, so the existing check that none is empty keeps its meaning. I do not assert that this second vector is empty, because the header does not spell out what a failed SealSigned leaves in it.

The new test ends with ExpectNothingLeftLoaded, because loading the signer's key and running a policy session create handles that a leak would leave behind, on the refused path as well as on the successful ones. It skips when swtpm is not installed, through the same REQUIRE_SWTPM macro. Nothing in the sealing code has to change, as every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Sealing to a TPM 2.0, against throw-away software TPMs: a sealed secret
 // opens only on the TPM that sealed it, only while the bound PCRs keep their
-// values, and every way of not opening is told apart.
+// values or, sealed to a signer, hold those of a policy it signed; and every
+// way of not opening is told apart.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -215,6 +216,51 @@
     ExpectNothingLeftLoaded(tpm);
 }
 
+// A blob sealed to a signer outlives a change of its PCRs: a policy signed
+// for the new values opens it without sealing again.
+TEST(Tpm2Seal, SignedSecretOpensAfterAPcrChangeThroughANewPolicy)
+{
+    zorva_test::Swtpm tpm;
+    REQUIRE_SWTPM(tpm);
+    zorva_test::ScopedTcti use(tpm.Tcti());
+    const auto ecc = EccSignerPem();
+    TPMT_PUBLIC signer{};
+    std::string why;
+    ASSERT_TRUE(zorv::SignerFromPem(ecc, true, signer, why)) << why;
+    constexpr std::uint32_t kMask = (1u << 7) | (1u << 16);
+    const Secret secret = RandomSecret();
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(zorv::tpm2::SealSigned(secret, kMask, signer, blob), Status::ok);
+
+    zorv::PcrValues values{};
+    ASSERT_EQ(zorv::tpm2::ReadPcrs(kMask, values), Status::ok);
+    zorv::PcrValues distant = values;
+    distant[7][0] ^= 1;
+    distant[16][0] ^= 1;
+    // The nearest policy is neither the first nor the last.
+    std::vector<zorv::SignedPcrPolicy> policies{PolicyFor(ecc, kMask, distant), PolicyFor(ecc, kMask, values),
+                                                PolicyFor(ecc, kMask, distant)};
+    Secret opened{};
+    zorv::tpm2::UnsealReport report;
+    ASSERT_EQ(Unseal(blob, policies, opened, report), Status::ok);
+    EXPECT_EQ(opened, secret);
+    EXPECT_EQ(report.policy, &policies[1]);
+
+    ASSERT_TRUE(zorva_test::ExtendPcr(tpm.Tcti(), 16, why)) << why;
+    opened.fill(0xEE);
+    EXPECT_EQ(Unseal(blob, policies, opened, report), Status::pcrChanged);
+    EXPECT_EQ(report.changedPcrs, 1u << 16) << "PCR 7 kept its value";
+    EXPECT_EQ(report.policy, &policies[1]);
+    EXPECT_TRUE(AllZero(opened));
+
+    ASSERT_EQ(zorv::tpm2::ReadPcrs(kMask, values), Status::ok);
+    policies.push_back(PolicyFor(ecc, kMask, values));
+    ASSERT_EQ(Unseal(blob, policies, opened, report), Status::ok);
+    EXPECT_EQ(opened, secret);
+    EXPECT_EQ(report.policy, &policies.back());
+    ExpectNothingLeftLoaded(tpm);
+}
+
 TEST(Tpm2Seal, UnreachableTpmIsNoTpmAndSaysNothingOnTheConsole)
 {
     zorva_test::Swtpm tpm;
@@ -225,6 +271,9 @@
         ASSERT_EQ(Seal(RandomSecret(), 0, blob), Status::ok);
     }
     tpm.Stop();
+    TPMT_PUBLIC signer{};
+    std::string why;
+    ASSERT_TRUE(zorv::SignerFromPem(EccSignerPem(), true, signer, why)) << why;
     // Results are checked after the capture, so a failure report is not
     // swallowed by it.
     const std::array<std::string, 2> transports{tpm.Tcti(), "device:/nonexistent/tpmrm0"};
@@ -236,9 +285,13 @@
             Secret opened{};
             results.push_back(Open(blob, opened));
             results.push_back(Seal(RandomSecret(), 0, none));
+            std::vector<std::uint8_t> signedBlob;
+            results.push_back(zorv::tpm2::SealSigned(RandomSecret(), 1u << 16, signer, signedBlob));
+            zorv::PcrValues values{};
+            results.push_back(zorv::tpm2::ReadPcrs(1u << 16, values));
         }
     });
-    EXPECT_EQ(results, std::vector<Status>(4, Status::noTpm));
+    EXPECT_EQ(results, std::vector<Status>(8, Status::noTpm));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "");
